The sparks of the pickup burst glide out in straight lines at constant speed and keep the same orientation throughout, so the effect looks stiff. Sparks should look thrown: each rises in an arc, starts to come down before the burst ends, and tumbles as it flies, with neighbouring sparks turning opposite ways. The end points, shrinking and duration of the burst should stay as they are.

Each spark's flight in the "Burst" clip is a `Position` curve with two keys: the centre at time 0 and `out * 1.3f` at `kLength`. `Position` eases linearly by default, so the spark moves along a straight line at constant speed. The only other curve on it is the `Scale` curve, which shrinks it to nothing. No curve drives its rotation, so the same facets face the same way for the whole flight, which is what makes a flat-shaded icosphere look as if it slides.

The sparks need a curved path and a rotation, and `AnimationClip` supports both. I could pass `Ease::InOut` to the existing curve, but that only changes the speed along the same straight line. Giving the sparks rigid bodies would put a purely decorative effect into the physics simulation. I prefer to sample a parabola into five evenly spaced position keys. Because `Position` takes an initializer list, I cannot fill the keys in a loop, so a small helper that returns one `Keyframe<Vec3>` for a given share of the flight keeps the time and the position of each key consistent. The tumble is an `EulerAngles` curve, because that channel interpolates angle by angle and can therefore express a full turn, whereas `Rotation` slerps along the shorter arc.

The lift is `4 * kArcHeight * share * (1 - share)`, which is zero at both ends, so the start and end points are unchanged. With an arc height of 0.4, take spark 0, whose end point is (0, 0.455, 1.3). Halfway through, at 0.225 s, the present curve puts it at height 0.2275, and the new one puts it at 0.6275, with the same horizontal distance of 0.65. At three quarters of the flight its height is 0.64125, and it then falls to 0.455.

The arc height has to suit the highest sparks too, since the heights in `out` cycle through 0.35, 0.6 and 0.85. Spark 2 ends at height 1.105. With an arc height of 0.35 its three-quarter key would be at about 1.091, so it would still be climbing at the end. With 0.4 that key is at 1.12875, so even this spark comes down over the last quarter. The drop is small for the high sparks and clearer for the low ones, which gives some variety without random numbers. The sign of the turn alternates with `i`, and because `kSparks` is even, the last spark and the first also turn opposite ways.

The comment above the loop says the sparks only rise a little, so it has to change as well. A test should sample each spark's position curve at 0, at three quarters of `kLength` and at `kLength`. It should check that the first and last values are the centre and `out * 1.3f`, and that the height at three quarters is above the final one. It should also check that the final Euler angles of neighbouring sparks have opposite signs.

@@ -24,6 +24,17 @@
 
 constexpr int kSparks = 10;
 constexpr float kLength = 0.45f;
+/// Height of a spark above the straight line to its end point, halfway through its flight.
+constexpr float kArcHeight = 0.4f;
+/// Degrees a spark turns about its X axis during its flight; it turns half as far about Z.
+constexpr float kTumble = 360.0f;
+
+/// The position key at `share` (0 to 1) of a spark's flight from the burst's centre to `end`. The
+/// flight is a parabola, so the lift is zero at both ends.
+Keyframe<Vec3> SparkKey(Vec3 end, float share) {
+    const float lift = 4.0f * kArcHeight * share * (1.0f - share);
+    return {share * kLength, end * share + Vec3(0.0f, lift, 0.0f)};
+}
 
 /// The colour of the pickup this trigger belongs to: its first drawn part.
 Vec4 PickupColor(SceneObject& hull) {
@@ -61,14 +72,22 @@
                             {0.08f, Vec3(1.45f, 0.55f, 1.45f)},
                             {0.2f, Vec3(0.7f, 1.3f, 0.7f)},
                             {0.3f, Vec3(0.0f)}});
-        // Sparks spread evenly round the pickup's up axis, rising a little, each its own height.
+        // Sparks spread evenly round the pickup's up axis. Each is thrown up in an arc and tumbles
+        // the opposite way to its neighbours.
         for (int i = 0; i < kSparks; ++i) {
             const float a = 2.0f * kPi * static_cast<float>(i) / kSparks;
             // Heights cycle through 0.35, 0.6 and 0.85, while ten sparks put the angles 36 degrees
             // apart.
             const Vec3 out(std::sin(a), 0.35f + 0.25f * static_cast<float>(i % 3), std::cos(a));
             const std::string name = "Spark" + std::to_string(i);
-            c->Position(name, {{0.0f, Vec3(0.0f)}, {kLength, out * 1.3f}});
+            // kArcHeight is large enough that even the highest sparks come down after the fourth
+            // key.
+            const Vec3 end = out * 1.3f;
+            c->Position(name, {SparkKey(end, 0.0f), SparkKey(end, 0.25f), SparkKey(end, 0.5f),
+                               SparkKey(end, 0.75f), SparkKey(end, 1.0f)});
+            const float turn = i % 2 == 0 ? kTumble : -kTumble;
+            c->EulerAngles(name,
+                           {{0.0f, Vec3(0.0f)}, {kLength, Vec3(turn, 0.0f, 0.5f * turn)}});
             c->Scale(name, {{0.0f, Vec3(1.0f)}, {kLength, Vec3(0.0f)}});
         }
         return c;
